The place tests for the germ hunt let several faults through. They check a wound only by x and a bandage only by y. They check only which entry comes first in each list, although three slots hold targets. They would also accept three lists that always share one order, and they never check that a repeated seed lays out the same hunt. Please extend the tests to cover these points, keeping the existing checks. Places that repeat or move together make the hunt predictable, and a seed that does not reproduce makes failures hard to chase.

The place tests are meant to guarantee that targets land on listed places, that seeds vary them, and that wounds and bandages follow their stains. Reading the assertions against that intent, I find four spots where a wrong layout still passes. None of them means the game is wrong today; the checks are simply narrower than the comments beside them.

The first spot is the wound and bandage check. The comment says both lie where the stain is, yet the wound is compared with the stain only in x and the bandage only in y. Take a stain on the first entry of list A, at 384, 645.83. A wound at 384, 0 passes the present lines, and so does a bandage at 0, 645.83. I compare both coordinates of both nodes, so each of those layouts fails. The comparison stays exact, because the two comparisons already there are exact too.

The second spot is how far the shuffle is checked. After forty seeds, the list test asks that every entry of a list has come first at least once. The view's header says that slots 1 to 3 hold targets, so the first slot covers only one target of each kind. A shuffle that mixed the front of the list and never left entry 2 in slot 3 could satisfy the first-place check while the third stain never took that place. I want every entry seen in each of the three target slots, for each list.

The third spot is the relation between the lists. Suppose all three lists took the same order for a given seed, say 2, 0, 4, 1, 3. Each list still holds its five entries, and different seeds still give different arrangements, so the requirement of at least four arrangements from six seeds is met. The player, however, could learn that a stain on a certain spot always goes with a plaque and a germ on certain others. Nothing in the present checks compares one list's order with another's, so I count how often two lists agree.

The natural way to do the slot check would be to widen the forty-seed loop, but the numbers speak against it. With a uniform shuffle, a given entry misses a given slot for forty seeds with probability 0.8 to the power 40, about 0.00013. Multiplied over five entries and the further slots, that leaves a small but real chance that a correct shuffle happens to fail on these particular seeds. Raising that loop's seed count would remove the risk, but it would also weaken the existing first-place check, which demands full coverage within forty seeds. So I leave that loop's range and its final checks alone and give the new check its own test with a hundred seeds, where the same probability is about two in ten billion.

For the agreement between lists I need a limit that a fair shuffle never comes near. Two independent uniform orders of five entries match once in 120 on average, so about one match is expected over a hundred seeds. I require fewer than fifty for each pair of lists: A with B, B with C, and C with A. With one shared order the count is 100 and the test fails. A tighter limit would catch little more, and it would start to depend on how many shuffles each list gets, which the test should not care about.

The fourth spot is reproducibility. The header promises that every random draw comes from one source in a fixed order, so that a seed reproduces a hunt. The present tests only require that different seeds differ, so a draw from the clock would go unnoticed and would even help them pass. I run the game twice with the same seed and compare the nine target positions and the wound angles. The angles belong there because they are drawn too: the neighbouring check accepts any of -30, 90 or 25, so on its own it says nothing about the same angle coming back.

I considered comparing the two complete scene dumps, since that is shorter. It would tie a test about places to every field of every node, including ones unrelated to the layout, and a failure would be hard to read. A flat list of coordinates and angles says exactly what differed. Two seeds are enough here, because each costs two full runs of the game and the property does not depend on particular seed values.

The new hundred-seed test needs the same translation from a view's slots to entry indices that the list test does inline. I move it into one small helper next to `entryOf` and use it in both tests. The list test still takes the first entry before it sorts, so its meaning is unchanged. An unknown place still comes out as -1, which would also break the new slot check, because that check compares with the exact set 0 to 4 instead of only counting five values.

The new in-process test follows the pattern of the existing one. It skips when no GL context can start, seeds the generator before creating each view, and resets the director while the view is still held. Keeping that sequence matters, because a view that stayed registered could probably affect the next one.

The helper's parameter names `std::array` and its result is a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Only the tests change; the game and the shared test helpers stay as they are. The cost is four more short runs of the executable and a hundred more views built in the test process, which I find acceptable for what they guard.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "Find_View.h"
 #include "GLTestEnv.h"
@@ -25,6 +27,14 @@
     for (int e = 0; e < 5; ++e)
         if (list[e].x == p.x && list[e].y == p.y) return e;
     return -1;
+}
+
+// The entries of a list in the order the slots 1 to 5 of a view's places hold them.
+std::vector<int> orderOf(const P (&list)[5], const std::array<eng::Vec2, 20>& places) {
+    std::vector<int> order;
+    for (int slot = 1; slot <= 5; ++slot)
+        order.push_back(entryOf(list, {places[slot].x, places[slot].y}));
+    return order;
 }
 
 }  // namespace
@@ -62,12 +72,39 @@
             EXPECT_TRUE(rotation == -30 || rotation == 90 || rotation == 25) << rotation;
             EXPECT_EQ((*bandages[n])["rotation"].get<float>(), rotation);
             EXPECT_EQ((*wounds[n])["x"].get<float>(), l.stains[n + 1].x);
+            EXPECT_EQ((*wounds[n])["y"].get<float>(), l.stains[n + 1].y);
+            EXPECT_EQ((*bandages[n])["x"].get<float>(), l.stains[n + 1].x);
             EXPECT_EQ((*bandages[n])["y"].get<float>(), l.stains[n + 1].y);
             EXPECT_FALSE((*wounds[n])["visible"].get<bool>());
             EXPECT_FALSE((*bandages[n])["visible"].get<bool>());
         }
     }
     EXPECT_GE(arrangements.size(), 4u) << "six seeds gave almost the same places";
+}
+
+// A seed reproduces a hunt: a second run puts every target on the same place and turns every
+// wound to the same angle.
+TEST(GermHuntPlaces, ARepeatedSeedLaysOutTheSameHunt) {
+    for (uint32_t seed : {1u, 4u}) {
+        std::vector<std::vector<float>> laidOut;
+        for (int n = 0; n < 2; ++n) {
+            const tc::test::GameRun run = hunt::runHunt("0 dump layout.json\n0.02 quit", seed);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            const tc::test::json dump = run.dump("layout.json");
+            const hunt::Layout l = hunt::readLayout(dump);
+            ASSERT_TRUE(l.ok) << "seed " << seed;
+            std::vector<float> values;
+            for (const P* targets : {&l.stains[0], &l.plaques[0], &l.germs[0]})
+                for (int i = 1; i <= 3; ++i) {
+                    values.push_back(targets[i].x);
+                    values.push_back(targets[i].y);
+                }
+            for (const tc::test::json* wound : hunt::nodesShowing(dump, "Bool_Injury.png"))
+                values.push_back((*wound)["rotation"].get<float>());
+            laidOut.push_back(values);
+        }
+        EXPECT_EQ(laidOut[0], laidOut[1]) << "seed " << seed;
+    }
 }
 
 // The lists themselves, read off the scene: whatever the seed, each keeps its five entries
@@ -82,8 +119,7 @@
         for (auto [list, places, firsts] :
              {std::tuple{&kA, &view->placesA, &firstA}, std::tuple{&kB, &view->placesB, &firstB},
               std::tuple{&kC, &view->placesC, &firstC}}) {
-            std::vector<int> entries;
-            for (int e = 1; e <= 5; ++e) entries.push_back(entryOf(*list, {(*places)[e].x, (*places)[e].y}));
+            std::vector<int> entries = orderOf(*list, *places);
             firsts->insert(entries.front());
             std::sort(entries.begin(), entries.end());
             EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4})) << "seed " << seed;
@@ -98,3 +134,30 @@
     EXPECT_EQ(firstB.size(), 5u);
     EXPECT_EQ(firstC.size(), 5u);
 }
+
+// Slots 1 to 3 hold the targets, so every entry must turn up in each of them; and the lists are
+// shuffled apart, so the place of a stain does not give away those of a plaque and a germ.
+TEST(GermHuntPlaces, EveryEntryReachesEveryTargetSlotAndListsDoNotMoveTogether) {
+    if (!eng::test::ensureGL()) GTEST_SKIP() << "no GL here";
+    constexpr uint32_t kSeeds = 100;
+    std::set<int> seen[3][3];    // by list (A, B, C), then by slot (1 to 3)
+    uint32_t sameOrder[3] = {};  // seeds giving A and B, B and C, C and A one order
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        eng::Random::seed(seed);
+        eng::RefPtr<Find_View> view(Find_View::create());
+        ASSERT_TRUE(view);
+        const std::vector<int> orders[3] = {orderOf(kA, view->placesA), orderOf(kB, view->placesB),
+                                            orderOf(kC, view->placesC)};
+        for (int n = 0; n < 3; ++n) {
+            for (int slot = 0; slot < 3; ++slot) seen[n][slot].insert(orders[n][slot]);
+            if (orders[n] == orders[(n + 1) % 3]) ++sameOrder[n];
+        }
+        eng::test::resetDirector();
+    }
+    for (int n = 0; n < 3; ++n) {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(seen[n][slot], (std::set<int>{0, 1, 2, 3, 4})) << "list " << "ABC"[n] << " slot " << slot + 1;
+        // Independent orders of five entries agree once in 120 seeds on average.
+        EXPECT_LT(sameOrder[n], kSeeds / 2) << "lists " << "ABC"[n] << " and " << "ABC"[(n + 1) % 3];
+    }
+}
